Make sortingOrder count on a canvas that sits under another canvas. Today only root canvases are sorted by it. The graphics of a nested canvas are visited purely by hierarchy position, so a popup deep inside a panel is covered by whatever comes later in the tree, even with a high order. An enabled nested canvas with a positive order should come after the rest of its root canvas, higher orders later. Nested canvases at zero or below must stay where the hierarchy puts them, and parents must still come before their children.

ForEachGraphic hands the canvas's game object to Walk, which visits the live graphics on that object and then recurses into the children in sibling order. Nothing in that recursion looks at a Canvas component. SortedRootCanvases does read sortingOrder, but it keeps only the canvases that pass isRootCanvas. The field is public and documented as "higher draws later, on top", yet setting it on a nested canvas has no effect and gives no hint of that.

Take a root canvas with sortingOrder 10 whose children are a panel and then a label. Inside the panel is a popup with its own Canvas at sortingOrder 1 and one graphic. The present Walk visits the panel's graphics, the popup's graphic and then the label, so the label is painted over the popup. The workaround is to move the popup to the end of the tree, which takes it away from the panel whose active state it follows.

What I want is for Walk to set such a branch aside and for ForEachGraphic to visit it once the rest is done. When Walk meets a child with a live Canvas whose sortingOrder is above the layer being walked, it records the object and its order instead of recursing. In the example the popup has 1 and the root's layer is 0, so the visit becomes panel, label, popup. The UI system draws through ForEachGraphic and the raycaster iterates through it as well, so pointer hits probably follow the new order without any change there.

The root's layer has to be 0 and not the root's own sortingOrder. That field places a root among other roots, so comparing nested orders with it would mix two scales. With a root at 10, the popup at 1 would never rise. With a root at -1, every enabled nested canvas left at the default 0 would suddenly move to the front. Starting at 0 means that nested canvases at the default keep their place whatever the root's order is.

Negative orders are the awkward case. The obvious mirror image would visit such a canvas before everything else, but ForEachGraphic promises parents before children, and a negative branch visited first would break that promise and vanish behind its own parent's background. I therefore leave zero and negative orders in hierarchy position. Sorting only among siblings would also keep the promise, but it would not help a popup nested inside a panel, because the label that covers it is a sibling of the panel and not of the popup.

Nesting inside a nested canvas follows from the same comparison, because each branch is walked with its own order as the layer. Suppose A has order 2 and contains B with order 5, and C has order 3 and follows A in the root. Today the visit is A, B, C. With the change, A and C are set aside first; walking A then adds B behind C, so the visit is A, C, B. If B had order 1, it would not exceed A's layer of 2, so it would stay inside A and the visit would remain A, B, C. A child can therefore never come before the parent that holds it.

Equal orders need a defined result too. SortedRootCanvases already solves this with std::upper_bound, which inserts after equals and avoids the buffer that std::stable_sort would allocate. I move that insertion into a small helper that both lists use, so the two cannot drift apart, and root sorting gives the same result as before. For nested canvases a tie means the order in which the walk meets them.

The comment about std::stable_sort shows that allocations matter here, so the set-aside branches go into a shared vector that keeps its capacity, as the sorted root list does. A shared list raises the question of a callback that itself calls ForEachGraphic. Each call therefore remembers the size it found, inserts only from there on, and shrinks the list back to that size at the end, which leaves the outer call's entries alone. The loop copies each entry before walking it, because the walk may insert and reallocate.

I look the canvas up with GetLiveComponent, not GetComponent. A nested canvas that is switched off then does not lift its branch, and its graphics stay in hierarchy position as they do now. An inactive child has no live canvas, so it goes into Walk and is rejected there by the activeInHierarchy check. The price is one more component scan per child on each walk, which I accept because the scan covers only that object's few components. Callbacks must not destroy objects during the walk, but the loop over children() already depends on that.

A test should collect the graphics from ForEachGraphic and compare the sequence. It should pin the popup example, the same tree with orders 0 and -1 giving the hierarchy order, and a switched-off nested canvas staying in place. It should also cover two nested canvases with equal orders, and the A, B, C arrangement with B at 5 and at 1. A root with a nonzero sortingOrder belongs in at least one case, since that is what separates a starting layer of 0 from the root's own order.

@@ -2,12 +2,14 @@
  * Finds the live root canvases, scales them to the screen and walks their graphics in drawing
  * order. OnEnable and OnDisable keep a registry of canvases in enabling order, which
  * SortedRootCanvases filters and sorts into a second shared list. A nested canvas takes its scale
- * from the outermost one, found by RootOf.
+ * from the outermost one, found by RootOf, and is walked in its place in the hierarchy unless a
+ * positive sorting order lifts it above the rest of that canvas.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -27,12 +29,44 @@
   return sorted;
 }
 
-// An inactive object ends its whole branch, while a disabled graphic is skipped alone.
-void Walk(const GameObject* go, const std::function<void(Graphic*)>& fn) {
+// A nested canvas taken out of its place in the hierarchy, to be walked after the lower orders.
+struct Lifted {
+  const GameObject* go;
+  int order;
+};
+// Shared to keep its storage between frames. Each ForEachGraphic uses only the entries past the
+// size it found, so one called from within another leaves the outer one's entries alone.
+std::vector<Lifted>& LiftedCanvases() {
+  static std::vector<Lifted> lifted;
+  return lifted;
+}
+
+int OrderOf(const Canvas* c) { return c->sortingOrder; }
+int OrderOf(const Lifted& l) { return l.order; }
+
+// Inserts in order from index first on, after equals: stable without the buffer std::stable_sort
+// would allocate.
+template <class T>
+void InsertByOrder(std::vector<T>& list, std::size_t first, T item) {
+  list.insert(std::upper_bound(list.begin() + first, list.end(), OrderOf(item),
+                               [](int order, const T& e) { return order < OrderOf(e); }),
+              item);
+}
+
+// An inactive object ends its whole branch, while a disabled graphic is skipped alone. A live
+// nested canvas ordered above the layer is not entered but added to the lifted ones from base on.
+void Walk(const GameObject* go, int layer, std::size_t base, const std::function<void(Graphic*)>& fn) {
   if (!go->activeInHierarchy()) return;
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) fn(g);
-  for (Transform* child : go->transform()->children()) Walk(child->gameObject(), fn);
+  for (Transform* child : go->transform()->children()) {
+    const GameObject* next = child->gameObject();
+    const Canvas* nested = next->GetLiveComponent<Canvas>();
+    if (nested && nested->sortingOrder > layer)
+      InsertByOrder(LiftedCanvases(), base, Lifted{next, nested->sortingOrder});
+    else
+      Walk(next, layer, base, fn);
+  }
 }
 }  // namespace
 
@@ -71,16 +105,23 @@
 const std::vector<Canvas*>& Canvas::SortedRootCanvases() {
   auto& sorted = Sorted();
   sorted.clear();
-  // Inserted in order, after equals: stable without the buffer std::stable_sort would allocate.
   for (Canvas* c : Registry())
-    if (c->isRootCanvas())
-      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), c->sortingOrder,
-                                     [](int order, const Canvas* e) { return order < e->sortingOrder; }),
-                    c);
+    if (c->isRootCanvas()) InsertByOrder(sorted, 0, c);
   return sorted;
 }
 
-void Canvas::ForEachGraphic(const std::function<void(Graphic*)>& fn) const { Walk(gameObject(), fn); }
+void Canvas::ForEachGraphic(const std::function<void(Graphic*)>& fn) const {
+  auto& lifted = LiftedCanvases();
+  const std::size_t base = lifted.size();
+  // Starts at 0, not at this canvas's own order, which only places it among the root canvases.
+  Walk(gameObject(), 0, base, fn);
+  // A lifted canvas may lift others in turn; their orders are higher, so they land behind it.
+  for (std::size_t i = base; i < lifted.size(); ++i) {
+    const Lifted next = lifted[i];  // a copy, as the walk may grow the list
+    Walk(next.go, next.order, base, fn);
+  }
+  lifted.resize(base);
+}
 
 Vector2 Canvas::screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
